The tests of the seam and pass-mask conversions rest on a handful of samples. The transposed tables are compared with their source at three columns and for table A only, and the odd-width check reads just the first byte of each row. Packing is compared by value only on one row of pass2mask, and RebuildAll1to2PassTable is not run. A wrong column, nibble or table could slip through. Please check these conversions in full: all 256 hex texts, all 512 columns of both tables, every cell of an odd-width seam, and all five pass-mask tables packed and unpacked. Where two bytes are bad, the earlier one should be reported first.

The functions under test are conversions with a simple definition: a byte to its hex text, a source to its transpose, two-bit cells to single bits and back. The present checks mostly compare a few hand-picked bytes. That catches a conversion that is broken everywhere, but not one that is wrong for some columns, some digits or some tables. I want the expected result to be derived from the definition, so that a check can cover a whole table without listing its bytes.

The transposed tables show the gap best. The loop over j visits only 1, 100 and 511, and it compares g_RowToColTableA with kRowToColSrc48A. Table B is tied to table A by the sum of 255, but it is never compared with its own source kRowToColSrc48B. The header declares 512 table rows and describes source B as the inverse of source A, so both comparisons can be made for the full width.

To do that I need the inverse of Cell. SetCell writes one two-bit cell with the same shift and keeps the other three cells of the byte. On top of it, Transposed builds an expected table: row j starts with the requested number of fill cells and continues with column j of the source, source row 0 first. It goes through cells one at a time and ignores speed, which keeps it close to the definition and probably unlike the code it checks.

An alternative is to widen the existing loop from three columns to all of them and write a second loop for B. That would work for the 48-cell tables, but the odd-width case needs the same walk with one fill cell in front. One helper that takes the number and value of the fill cells serves both, and then each test only states which source and which fill it expects.

For the 48-cell seam, Transposed gets 48 rows of 128 bytes and no fill cell. Each expected row is therefore 48 / 4 = 12 bytes long, and there are 128 * 4 = 512 of them, which matches kRowToColLines * 12. I compare byte by byte instead of as two whole vectors, because a failure should name the line and the byte. The three columns checked today are among the 512, so nothing is lost.

The odd-width test looks at a[j * 8] and b[j * 8], the first byte of each 8-byte row. It expects 0x3F for every j in one table and 0xFF for every j in the other. Since the expected byte does not depend on j, the test cannot tell one column from another, and it says nothing about the remaining seven bytes of a row. A conversion that read the wrong column would still pass.

So I add a case whose source has no two equal columns. Cell x of source row r is on when (r * (x + 2) + x) % 11 is below 5. For column 0 this is 2r % 11, which gives 0, 2, 4, 6, 8, 10 and 1 for r from 0 to 6, so the cells are on, on, on, off, off, off, on. With a zero fill cell in front, row 0 of the result starts with 0x3F and then 0x03. The first byte is the one the present check already expects, and the second is where a mistake would show.

The same case also converts the inverted source with fillOnes set. Row 0 then starts with 0xC0 and 0xFC, which are the complements of 0x3F and 0x03. That is the purpose of the fill flag: the two tables have to stay exact complements in the fill cell as well, so I assert the sum of 255 for all 64 bytes. I use only cells with the values 0 and 3, because a seam cell is either fully on or fully off and other values would pin behaviour nobody relies on.

CheckReportsTheFirstBadByte has a name that promises more than it tests. With a filled with 0x0F and b with 0xF0, it spoils one byte, so there is no second error and the order is not tested. I spoil byte 9 of the same line too. The first "CheckRowToColTable fail" text in the log must then be the complete message for line 1, row 5, with result 0xf. I do not assert how many failures are logged, because the name only speaks of the first one and the count is a separate decision.

The hex text checks use values such as 9 and 255. A loop over all 256 values costs nothing, and it can also check the size that the header promises, five chars with the terminator. I fill a six-char buffer with '#' and compare all six, so a write past the terminator shows up. For 9 the buffer has to hold 0x09, the zero byte and an untouched '#'.

For the pass masks, the packing values near the end of the pack test are compared for the first 16 bytes of pass2mask only. PackedForm states the layout for a whole table: a cell that is fully on becomes one bit, eight cells share a byte, the first four of them sit in the low nibble, and the resulting four bytes appear four times in a row of 16. For the row bytes 0xCF and 0x3C the cells are 1011 and 0110, so the packed byte is 0x6B. The nibble order is probably already pinned by the sample row of pass2mask, and here it is applied to all 360 rows.

With that helper, one test can go through kMasks, pack each table, compare it with the expected layout, unpack it and compare it with the bytes it started from. The tables are changed in place, but the fixture saves and restores all five, so an early exit from a failed assertion does not leak a packed table into another test. PassMask2in1 and PassMask1to2 both take the pass count as a uint8_t, while MaskRef stores an int, so the call casts it.

The check at the end of the rebuild test has a weakness of its own. It only requires that the four bytes of a row repeat. The bytes of a row that was packed twice, 0x11, 0x44, 0x11, 0x44, repeat as well, so a rebuild that packed a table twice would pass. Comparing each table with PackedForm of the copy in saved_ rejects that and still implies the repetition, because PackedForm writes each bit into all four groups. The old loop is therefore fully covered by the new comparison.

The last gap is the way back for all tables at once. The header declares RebuildAll1to2PassTable as the counterpart of RebuildAll2in1PassTable, and its tools as conversions between the two forms. Running one after the other should therefore give back the saved bytes of all five tables, and a table that one of the two functions forgets would stay packed or be unpacked without having been packed. I check the tables only and leave any log output of the reverse rebuild unpinned, since nothing here defines it.

@@ -17,6 +17,23 @@
 // Returns 2-bit cell x of a row, four cells per byte, cell 0 in the top bits: x = 5 reads byte 1
 // at shift 4.
 int Cell(const uint8_t* row, int x) { return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3; }
+// Writes 2-bit cell x of a row, in the layout Cell reads, and keeps the row's other cells.
+void SetCell(uint8_t* row, int x, int v) {
+  const int shift = 6 - 2 * (x & 3);
+  row[x >> 2] = static_cast<uint8_t>((row[x >> 2] & ~(3 << shift)) | (v << shift));
+}
+// The row-to-column table of a source by its definition: row j holds the fill cells, then source
+// column j with source row 0 first. fillCells + rows must be a multiple of 4.
+std::vector<uint8_t> Transposed(const uint8_t* src, int rows, int rowBytes, int fillCells, int fill) {
+  const int width = (fillCells + rows) / 4;
+  std::vector<uint8_t> out(rowBytes * 4 * width);
+  for (int j = 0; j < rowBytes * 4; ++j) {
+    uint8_t* row = &out[j * width];
+    for (int x = 0; x < fillCells; ++x) SetCell(row, x, fill);
+    for (int r = 0; r < rows; ++r) SetCell(row, fillCells + r, Cell(&src[r * rowBytes], j));
+  }
+  return out;
+}
 std::string SeamLog() { return testenv::ReadFile(LogFilePath()); }
 }  // namespace
 
@@ -30,6 +47,18 @@
   EXPECT_STREQ(out, "0x09");
   Zorn_MakeHexByteText(255, out);
   EXPECT_STREQ(out, "0xff");
+}
+
+// All 256 values; the sixth char shows that nothing is written past the terminator.
+TEST(HexByteText, EveryValueInFiveChars) {
+  const char digits[] = "0123456789abcdef";
+  for (int v = 0; v < 256; ++v) {
+    char out[6];
+    std::memset(out, '#', sizeof out);
+    Zorn_MakeHexByteText(static_cast<uint8_t>(v), out);
+    const char want[6] = {'0', 'x', digits[v >> 4], digits[v & 15], '\0', '#'};
+    ASSERT_EQ(0, std::memcmp(out, want, sizeof want)) << v;
+  }
 }
 
 TEST(SeamMasks, PassT1SampleRowComplementAndRamp) {
@@ -72,10 +101,13 @@
   EXPECT_EQ(0, std::memcmp(g_RowToColTableA, row0, 12));
   // For bytes, a + b = 255 means b = ~a, so A and B are exact complements.
   for (int i = 0; i < kRowToColLines * 12; ++i) ASSERT_EQ(g_RowToColTableA[i] + g_RowToColTableB[i], 255) << i;
-  // Row j of A holds source column j, source row 0 first.
-  for (int j : {1, 100, 511})
-    for (int r = 0; r < 48; ++r)
-      ASSERT_EQ(Cell(&g_RowToColTableA[j * 12], r), Cell(&kRowToColSrc48A[r * 128], j));
+  // Row j of each table holds column j of its own source, source row 0 first, for all 512 columns.
+  const std::vector<uint8_t> a = Transposed(kRowToColSrc48A, 48, 128, 0, 0);
+  const std::vector<uint8_t> b = Transposed(kRowToColSrc48B, 48, 128, 0, 0);
+  for (int i = 0; i < kRowToColLines * 12; ++i) {
+    ASSERT_EQ(g_RowToColTableA[i], a[i]) << "line " << i / 12 << " byte " << i % 12;
+    ASSERT_EQ(g_RowToColTableB[i], b[i]) << "line " << i / 12 << " byte " << i % 12;
+  }
   const std::string log = SeamLog();
   EXPECT_NE(log.find("TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT sel:12 pixwid:48  maxfidwid:12\n"
                      "CheckRowToColTable  ok *************\n"),
@@ -85,10 +117,15 @@
 TEST(SeamMasks, CheckReportsTheFirstBadByte) {
   InitLog();
   std::vector<uint8_t> a(2 * 12, 0x0F), b(2 * 12, 0xF0);
-  // Row 1, byte 5 of b breaks the complement; the log must name that line and byte.
+  // Row 1, bytes 5 and 9 of b break the complement; the first failure in the log must name that
+  // line and byte 5.
   b[12 + 5] = 0x00;
+  b[12 + 9] = 0x00;
   CheckRowToColTable(a.data(), b.data(), 48, 2);
-  EXPECT_NE(SeamLog().find("CheckRowToColTable fail Line:1 row:5 result:0xf....\n"), std::string::npos);
+  const std::string log = SeamLog();
+  const size_t fail = log.find("CheckRowToColTable fail");
+  ASSERT_NE(fail, std::string::npos);
+  EXPECT_EQ(log.find("CheckRowToColTable fail Line:1 row:5 result:0xf....\n"), fail);
 }
 
 TEST(SeamMasks, OddSeamWidthStartsWithAFillCell) {
@@ -103,11 +140,52 @@
   }
 }
 
+// No two columns of this source are equal, so a cell taken from the wrong column shows.
+TEST(SeamMasks, OddSeamWidthTransposesEveryCell) {
+  std::vector<uint8_t> src(31 * 2), inverse(31 * 2), a(8 * 8), b(8 * 8);
+  for (int r = 0; r < 31; ++r) {
+    for (int x = 0; x < 8; ++x) {
+      const int v = (r * (x + 2) + x) % 11 < 5 ? 3 : 0;
+      SetCell(&src[r * 2], x, v);
+      SetCell(&inverse[r * 2], x, 3 - v);
+    }
+  }
+  BuildRowToColTable(src.data(), a.data(), 31, 2, false);
+  BuildRowToColTable(inverse.data(), b.data(), 31, 2, true);
+  EXPECT_EQ(a, Transposed(src.data(), 31, 2, 1, 0));
+  EXPECT_EQ(b, Transposed(inverse.data(), 31, 2, 1, 3));
+  // Opposite fills keep the two tables exact complements, fill cell included.
+  for (int i = 0; i < 8 * 8; ++i) {
+    ASSERT_EQ(a[i] + b[i], 255) << i;
+  }
+}
+
 namespace {
 
 // Each table paired with its pass count.
 struct MaskRef { uint8_t* t; int pass; };
 const MaskRef kMasks[] = {{pass2mask, 2}, {pass3mask, 3}, {pass4mask, 4}, {pass6mask, 6}, {pass8mask, 8}};
+
+// A copy of a whole pass-mask table, for comparisons.
+std::vector<uint8_t> TableBytes(const uint8_t* table) {
+  return std::vector<uint8_t>(table, table + kPassMaskBytes);
+}
+
+// The packed form of a table of 2-bit cells by its definition: one bit per cell, eight cells per
+// byte with the first four in the low nibble, and the 4 bytes of a row repeated four times.
+std::vector<uint8_t> PackedForm(const uint8_t* table) {
+  std::vector<uint8_t> out(kPassMaskBytes);
+  for (int r = 0; r < 360; ++r) {
+    for (int x = 0; x < 32; ++x) {
+      if (Cell(&table[r * 16], x) != 3) continue;
+      for (int k = 0; k < 4; ++k) {
+        uint8_t& byte = out[r * 16 + 4 * k + (x >> 3)];
+        byte = static_cast<uint8_t>(byte | (0x80 >> ((x & 7) ^ 4)));
+      }
+    }
+  }
+  return out;
+}
 
 // Saves the five tables and puts them back, since the rebuild rewrites them.
 class PassMaskTables : public ::testing::Test {
@@ -183,6 +261,18 @@
   PassMask2in1(pass2mask, 2);
   const uint8_t twice[4] = {0x11, 0x44, 0x11, 0x44};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(0, std::memcmp(&pass2mask[4 * k], twice, 4));
+}
+
+// All 360 rows of all five tables, there and back.
+TEST_F(PassMaskTables, EveryTablePacksByTheLayoutAndUnpacks) {
+  InitLog();
+  for (const MaskRef& m : kMasks) {
+    const std::vector<uint8_t> before = TableBytes(m.t);
+    PassMask2in1(m.t, static_cast<uint8_t>(m.pass));
+    ASSERT_EQ(TableBytes(m.t), PackedForm(before.data())) << m.pass;
+    PassMask1to2(m.t, static_cast<uint8_t>(m.pass));
+    ASSERT_EQ(TableBytes(m.t), before) << m.pass;
+  }
 }
 
 TEST_F(PassMaskTables, RebuildDumpsEveryTableAsSourceThroughOneLogOpen) {
@@ -226,8 +316,17 @@
   }
   // After the dump every table is left in packed form.
   EXPECT_NE(log.find("\nRebuildAll2in1PassTable\n"), std::string::npos);
-  // Packed form: 4 bytes repeated four times in every row.
-  for (const MaskRef& m : kMasks)
-    for (int r = 0; r < 360; ++r)
-      for (int k = 1; k < 4; ++k) ASSERT_EQ(0, std::memcmp(&m.t[r * 16], &m.t[r * 16 + 4 * k], 4));
-}
+  // Packed once from the saved table: a second packing would also repeat 4 bytes four times in
+  // every row, but with other values.
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(TableBytes(kMasks[i].t), PackedForm(saved_[i])) << kMasks[i].pass;
+}
+
+// The reverse rebuild gives back all five tables byte for byte.
+TEST_F(PassMaskTables, RebuildAll1to2UndoesRebuildAll2in1) {
+  InitLog();
+  RebuildAll2in1PassTable();
+  RebuildAll1to2PassTable();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(TableBytes(kMasks[i].t), TableBytes(saved_[i])) << kMasks[i].pass;
+}
